The WAV images that the parser tests build always put the "LIST" chunk after "fmt ". Real WAV files may carry such a chunk ahead of the format, and no test checks that the reader accepts one there. Add coverage showing that such a file yields the right rate and samples, and that an unsupported format behind the chunk is still refused.

Wav assembles the body of its image from separately built chunks. After the WAVE tag it writes data if dataFirst is set, then fmt if fmtChunk is set, then list unconditionally, and finally data if dataChunk is set and it has not been written yet. A WavSpec can move or omit the "data" chunk and leave out "fmt ", but it has no control over where LIST goes. As a result, no valid image has anything between the WAVE tag and "fmt ". RIFF allows other chunks there, so a reader that expects the format at a fixed position could handle every valid image these tests produce and still fail on a legitimate recording.

I want the spec to carry one more switch, listFirst, which is false by default. Wav then writes list just before fmt when it is set, and in today's position when it is not. Existing specs do not set the switch, so their images keep the same bytes. The alternative is to splice the chunk into a finished image inside the test, but that would mean repeating offsets and possibly the RIFF size there. The helper already has list as a vector of its own, so choosing its position is simpler and matches how dataFirst works. The new member goes after dataChunk, which keeps the relative order of the existing members, so designated initialisers that follow that order stay valid.

Take a stereo spec at 22050 Hz with samples 16384, -16384, 16384, 16384. Under the present lines its body is always WAVE, "fmt ", LIST, data, with "fmt " at offset 12 of the file. With listFirst set, LIST sits at offset 12 and "fmt " moves to offset 24, because the LIST chunk occupies 12 bytes including its pad byte. The expected clip is the same either way: two mono samples, 0 and 0.5, at 22050 Hz. The chunk has an odd size, so a reader that forgets the padding would look for "fmt " one byte too early.

The test should first confirm that the tag at offset 12 really is LIST, since otherwise a mistake in the helper would let the test pass without exercising the new layout. It should then check the rate, the sample count and both sample values. The rate of 22050 matters because it differs from AudioClip's default of 44100, so a format chunk that is silently ignored would show up. Changing the same spec to 8 bits should give a LoadError, which shows that the format is still validated behind the skipped chunk.

If dataFirst and listFirst are both set, data still comes first, then LIST, then "fmt ", so the meaning of dataFirst does not change. I expect the reader to pass as it stands, because it probably walks the chunks one by one and skips those it does not know; its implementation is still worth checking on that point. WavReader's interface needs no change for this.

@@ -78,6 +78,8 @@
     // Moves the data chunk ahead of "fmt "; it is then written even if dataChunk is false.
     bool dataFirst = false;
     bool dataChunk = true;
+    // Moves the LIST chunk from behind "fmt " to just ahead of it, which is valid in a WAV file.
+    bool listFirst = false;
     std::uint32_t extraDataBytes = 0;  // added to the data chunk's declared size
     bool oddByte = false;              // one byte more of data than whole frames
 };
@@ -141,10 +143,15 @@
     if (spec.dataFirst) {
         body.insert(body.end(), data.begin(), data.end());
     }
+    if (spec.listFirst) {
+        body.insert(body.end(), list.begin(), list.end());
+    }
     if (spec.fmtChunk) {
         body.insert(body.end(), fmt.begin(), fmt.end());
     }
-    body.insert(body.end(), list.begin(), list.end());
+    if (!spec.listFirst) {
+        body.insert(body.end(), list.begin(), list.end());
+    }
     if (spec.dataChunk && !spec.dataFirst) {
         body.insert(body.end(), data.begin(), data.end());
     }
@@ -324,6 +331,29 @@
     EXPECT_NEAR(mixed->Length(), 2.0f / 22050.0f, 1e-9f);
 }
 
+TEST(WavReader, SkipsAChunkAheadOfTheFormat) {
+    WavSpec spec;
+    spec.channels = 2;
+    spec.rate = 22050;
+    spec.samples = {16384, -16384, 16384, 16384};
+    spec.listFirst = true;
+    const std::vector<std::uint8_t> bytes = Wav(spec);
+    // The first chunk begins at offset 12, after the RIFF tag, the size and the WAVE tag. LIST takes
+    // 12 bytes with its pad byte, so "fmt " begins at 24.
+    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "LIST");
+    ASSERT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 28), "fmt ");
+    const auto clip = WavReader::Parse("tagged", bytes);
+    // Not the 44100 Hz a clip starts out with, so the format must have been read.
+    EXPECT_EQ(clip->sampleRate, 22050);
+    ASSERT_EQ(clip->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip->samples[1], 0.5f);
+
+    // A format that does not fit is refused behind another chunk as well.
+    spec.bits = 8;
+    EXPECT_THROW(WavReader::Parse("tagged", Wav(spec)), LoadError);
+}
+
 TEST(WavReader, RefusesBadFilesSayingWhy) {
     struct Case {
         const char* what;
